The sandbox login test can pass without proving that a login was stored. Its check that the stored status is 0 also holds when there is no stored record at all. It also never loads the user data again, so a login that lasts only in memory would go unnoticed. Please make the check on the stored reply conclusive. Also cover what a fresh load of the user data gives after an accepted login and after a refused one. A refusal should also leave the login screen up and send the tabs no reload notice.

The weak spot is the check on `stored`. The test reads `kLoginInformation` through `TRVNTool::someObjectForKey`, which gives null when the key is absent. It then compares `integerValue(objectForKey(stored, "status"))` with 0. `objectForKey` on something that is no dictionary gives null, and `integerValue` gives 0 for anything unreadable. The expected value is therefore the same as the value for "nothing there". The neighbouring checks on `boolIsLogin` and `strWorkId` read the shared instance in memory, so they say nothing about the defaults either.

Two inputs show the difference. If `stored` is null, the present status check compares 0 with 0 and passes. With the new lines, `ASSERT_TRUE(stored.is_object())` stops the test at that point. If `stored` is a dictionary with status 0 and a worker whose id is 1001, the status check passes as before. The new check then reads "1001" through `textForKey`, which gives the same text whether the server sends the id as a number or as a string. I keep the status check, because it means something once the record is known to be a dictionary.

A stored record matters only because the next start of the app reads it, so I also want a case that goes through that path. `TRVNUserData::reset()` gives a fresh instance on next use, and `setData()` fills that instance from the user defaults. Calling both imitates a restart without launching a second application. I attach the `credentials` store again in between, so that the helper does not rest on whether `reset()` keeps the store. The alternative is to inspect more keys by hand, but that would tie the test to the layout of the saved data instead of to what the app gets back from it.

After an accepted login, the reload should yield a logged-in worker with id "1001", the account that was typed and the password from the credential store. The last two matter because the defaults keep the account and the credential store keeps the password, so a reload has to join the two again. The case first waits for the four notifications, so that the login screen has finished its work before the shared instance is replaced. Replacing it while the screen is still closing would mix two lifetimes in one test.

After a refusal with "wrong123", the reload should give `boolIsLogin` false and an empty `strWorkId`. I express this through the loaded state and not as "the key is null", because the outcome that counts is that nobody is logged in. The same case checks that a controller is still presented and that `posted` is empty, since the login screen closes and tells the tabs to reload only on success. It also lets the toast leave by itself. The toast's lifetime is one second on the real clock, so a limit of 5 seconds leaves ample room, and no toast timer should be left waiting when the fixture is torn down.

The refusal case stays separate from the existing test, which goes on from a wrong password to the right one on the same screen. If the user data were reloaded between those two attempts, the second request would probably depend on the host address being read back from the defaults, and that is a different subject. With separate cases, a failure also points directly at either the refused or the accepted login.

Three cases now start by putting the login controller into a `NavigationController` with a hidden bar, presenting it without animation and running the simulator until idle. I move those four steps into a fixture helper, so the existing test opens the screen exactly as before. The reload becomes a second helper beside it, because both new cases use it. No check is dropped or loosened, and the new cases use the same account and the same two passwords as the existing test, so the stand-in server needs nothing new.

@@ -15,6 +15,19 @@
     void SetUp() override {
         SandboxFixture::SetUp();
         record({"TRVNMyViewController", "TRVNGrabSingleViewController", "TRVNOrderViewController"});
+    }
+    // Brings the login screen up, in a stack without a bar.
+    void openLogin() {
+        auto navigation = platform::NavigationController::make(login);
+        navigation->setNavigationBarHidden(true);
+        screenController->presentViewController(navigation, false);
+        sim->runUntilIdle();
+    }
+    // What the next start finds: fresh user data over the same defaults and password store.
+    void reloadUserData() {
+        TRVNUserData::reset();
+        TRVNUserData::setCredentialStore(credentials);
+        TRVNUserData::sharedUserData().setData();
     }
     // Waits for the reply's outcome, not merely for the overlay to go.
     void logIn(const std::string& account, const std::string& password,
@@ -34,10 +47,7 @@
 };
 
 TEST_F(LoginAgainstSandbox, aWrongPasswordIsRefusedAndTheRightOneLogsIn) {
-    auto navigation = platform::NavigationController::make(login);
-    navigation->setNavigationBarHidden(true);
-    screenController->presentViewController(navigation, false);
-    sim->runUntilIdle();
+    openLogin();
 
     logIn("13811112222", "wrong123", [this] { return !sim->findAll<TRVNShowView>().empty(); });
     auto toasts = sim->findAll<TRVNShowView>();
@@ -49,6 +59,9 @@
 
     logIn("13811112222", "pelorin123", [] { return TRVNUserData::sharedUserData().boolIsLogin; });
     const Value stored = TRVNTool::someObjectForKey("kLoginInformation");
+    // A missing record would read as status 0 too.
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(platform::textForKey(platform::objectForKey(stored, "worker"), "id"), "1001");
     EXPECT_EQ(platform::integerValue(platform::objectForKey(stored, "status")), 0);
     EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
     EXPECT_EQ(TRVNUserData::sharedUserData().strWorkId, "1001");
@@ -61,4 +74,29 @@
               (std::pair<std::string, Value>{"TRVNGrabSingleViewController", {{"type", "刷新状态"}}}));
 }
 
+TEST_F(LoginAgainstSandbox, aRefusedLoginKeepsTheScreenAndLogsInNobodyOnReload) {
+    openLogin();
+    logIn("13811112222", "wrong123", [this] { return !sim->findAll<TRVNShowView>().empty(); });
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [this] { return sim->findAll<TRVNShowView>().empty(); }, 5));
+    EXPECT_NE(screenController->presentedViewController(), nullptr);
+    EXPECT_TRUE(posted.empty());
+
+    reloadUserData();
+    EXPECT_FALSE(TRVNUserData::sharedUserData().boolIsLogin);
+    EXPECT_EQ(TRVNUserData::sharedUserData().strWorkId, "");
+}
+
+TEST_F(LoginAgainstSandbox, anAcceptedLoginIsReadBackOnReload) {
+    openLogin();
+    logIn("13811112222", "pelorin123", [] { return TRVNUserData::sharedUserData().boolIsLogin; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return posted.size() == 4; }, 5));
+
+    reloadUserData();
+    EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
+    EXPECT_EQ(TRVNUserData::sharedUserData().strWorkId, "1001");
+    EXPECT_EQ(TRVNUserData::sharedUserData().strWorkAccount, "13811112222");
+    EXPECT_EQ(TRVNUserData::sharedUserData().strWorkPassword, "pelorin123");
+}
+
 } // namespace
